Several tests for page actions, menu ads and prompts fail unhelpfully. Two of them read the first or last log line without knowing that one was written, so a missing line can crash the test binary instead of failing one test. One dereferences the ad adapter without checking that it exists. Others share one message between several cases, or report only true or false. A failure in these tests should name the case that broke and say what was found instead, and a missing log line or adapter should be an ordinary test failure. No existing expectation may be loosened.

These tests are sound when everything works. My concern is what they do when something breaks. A failing test has to name the case that failed and the state it found, and it must stay alive long enough to say so. Several places fall short of one or the other, so I treat them as a single job: no result that should pass today changes, but a failure becomes readable.

The most serious weakness is the reading of log lines. The menu test evaluates lines().back(), and the prompt test evaluates lines().front(). Both calls are undefined behaviour on an empty vector, and an empty vector is exactly what comes back if the page or the prompt check stops logging. The regression these checks exist to catch can therefore end the whole binary, and the results of the tests after it are lost as well.

In the menu test I store the result in a local called written, assert that it is not empty, and only then compare its last element with "MenuPage;;". A fatal assertion suits that place because nothing follows the comparison. With no line written, today's code calls back() on an empty vector. The new code stops that one test with the message that the menu page logged nothing. With "MenuPage;;" as the last line, both versions pass.

The prompt test needs different handling because it loops over six cases. ASSERT_FALSE would leave the test at the first silent case and hide the others. I use ADD_FAILURE followed by continue, so an empty log fails its own case and the loop moves on. The prompts comparison comes before the log is read, so even a silent case still reports which prompts opened.

The same loop has a labelling problem. Its message contains only the level, yet three cases use level 5: both lists matching, only the share list matching, and both lists matching without a network. If the share prompt stops opening, the message today is "level 5", and the reader has to work out the case from the expected vector. With a what field the message reads "only the share list matches, level 5". I keep the order, the inputs and the expected prompts of all six cases, and the comment above them now explains why each case carries a name.

The reachability loop has a milder form of this. It compares the static query with r != Reach::NotReachable, and it prints nothing about r. Carrier data and local network both expect true, so a failure for either prints the same text. I considered appending the enum as an integer, but a bare 1 or 2 sends the reader to the header. A small table with a name, the reachability and the expected answer is clearer, and it states each expectation directly instead of deriving it. If carrier data were wrongly refused, the failure would end with "carrier data".

The test without a network runs two pages and then checks once that the log is empty. EXPECT_TRUE on empty() can only report that the value was false: it shows neither the unexpected line nor the page that wrote it. I run the two pages through a loop and compare lines() with an empty vector after each, so Google Test prints the stray text. If level completion wrongly logged "display rate and share popups:: 5", that line would appear under "level complete". The log's drain returns what was written since the last call, and lines() is probably built on it, so the second page should not inherit the first one's output.

The interstitial flag is also checked inside that loop, which makes the test slightly stricter: the flag must be false after level completion as well as after the play area. This follows from the check that stands there now. The flag is false after both calls, and nothing suggests that the play area would clear a flag that level completion had set.

Next is interstitialShown(). It returns a plain bool that is false both when the page object does not exist and when it exists but is inactive. These point to different faults: probably an ad that was never shown in the first case, and one that was closed or hidden in the second. Returning ::testing::AssertionResult keeps every call inside EXPECT_TRUE and EXPECT_FALSE valid, and it attaches a reason. The success result carries text too, because negating an AssertionResult keeps its message and EXPECT_FALSE then prints it.

I prefer that to writing the explanation at each call. The function is the only place that knows which of the two conditions applied, and callers would have to repeat the lookup to find out. A separate describing function would bring the same repetition and could drift away from the check itself.

In the loop about a missing interstitial, the case without an adapter dereferences AdsManager::Instance() directly. If the adapter never became the instance, that is a null dereference. I keep the pointer in a local and use ASSERT_NE, which is safe in the loop because this is its last case. I also check, before the loading page opens, that isInterstitialRequested equals c.request. The flag has to be false again at the end in both cases, so without the earlier check a play area that never set it would go unnoticed in the "no adapter" case. The file already records that the play area sets the flag without an adapter, so the new check asks for nothing new from the program.

All of this stays inside the tests and uses only Google Test facilities and calls the tests already make. The delays, the frame counts and the setup of the objects keep their values, so the timing checks are unaffected. The stricter points are the per-page checks without a network and the request flag before the loading page opens. To confirm the messages, it is worth breaking one expectation at a time locally, in particular an empty log in the prompt loop, and checking that the remaining cases still run.

@@ -58,10 +58,16 @@
 };
 
 TEST_F(Configs, NetworkTestFollowsTheReportedReachability) {
-  for (Reach r : {Reach::NotReachable, Reach::ReachableViaCarrierDataNetwork,
-                  Reach::ReachableViaLocalAreaNetwork}) {
-    configs->networkReachability = r;
-    EXPECT_EQ(GameConfigs::isWifi_OR_Data_Availble(), r != Reach::NotReachable);
+  struct Case {
+    const char* what;
+    Reach reach;
+    bool available;
+  };
+  for (const Case c : {Case{"not reachable", Reach::NotReachable, false},
+                       Case{"carrier data", Reach::ReachableViaCarrierDataNetwork, true},
+                       Case{"local network", Reach::ReachableViaLocalAreaNetwork, true}}) {
+    configs->networkReachability = c.reach;
+    EXPECT_EQ(GameConfigs::isWifi_OR_Data_Availble(), c.available) << c.what;
   }
   // The static query has to cope with the object being gone; the frame lets the destruction take
   // effect first.
@@ -132,17 +138,27 @@
   // The reachability keeps its starting value, which counts as no network.
   show(PageType::menu);
   EXPECT_FALSE(loadingPage->activeSelf());
-  EXPECT_EQ(lines().back(), "MenuPage;;");
+  const std::vector<std::string> written = lines();
+  ASSERT_FALSE(written.empty()) << "the menu page logged nothing";
+  EXPECT_EQ(written.back(), "MenuPage;;");
 }
 
 TEST_F(Configs, WithoutNetworkNoPageGetsAnything) {
   lines();
   // Without a network not even the prompt check's own line is logged, so the page action stops
   // before it gets there.
-  configs->RunActions(PageType::levelcomplete, 5, 100);
-  configs->RunActions(PageType::playarea, 1, 0);
-  EXPECT_TRUE(lines().empty());
-  EXPECT_FALSE(configs->isInterstitialRequested);
+  struct Case {
+    const char* what;
+    PageType page;
+    int level, score;
+  };
+  for (const Case c : {Case{"level complete", PageType::levelcomplete, 5, 100},
+                       Case{"play area", PageType::playarea, 1, 0}}) {
+    configs->RunActions(c.page, c.level, c.score);
+    // Compared as a list, so a failure prints the lines that should not be there.
+    EXPECT_EQ(lines(), std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(configs->isInterstitialRequested) << c.what;
+  }
 }
 
 TEST_F(Configs, MoreGamesOpensTheLabelsDeveloperPage) {
@@ -200,10 +216,15 @@
     for (int i = 0; i < n; ++i)
       engine.runFrame(test::kFrame);
   }
-  bool interstitialShown() {
+  // The result carries its reason, so a failed check tells a missing page from an inactive one.
+  ::testing::AssertionResult interstitialShown() {
     // The page may not exist yet or may be inactive; both count as not shown.
-    GameObject* page = engine.findIncludingInactive("TestAds/TestInterstitial");
-    return page && page->activeInHierarchy();
+    const char* const path = "TestAds/TestInterstitial";
+    GameObject* page = engine.findIncludingInactive(path);
+    if (!page) return ::testing::AssertionFailure() << path << " does not exist";
+    if (!page->activeInHierarchy())
+      return ::testing::AssertionFailure() << path << " exists but is inactive";
+    return ::testing::AssertionSuccess() << path << " is active";
   }
 };
 
@@ -294,11 +315,15 @@
   // case that needs one has to come before it.
   for (const Case c : {Case{"not requested", false, true}, Case{"no adapter", true, false}}) {
     if (!c.adapter) {
-      engine.destroy(AdsManager::Instance()->gameObject());
+      AdsManager* adapter = AdsManager::Instance();
+      ASSERT_NE(adapter, nullptr) << c.what << ": the fixture's adapter is missing";
+      engine.destroy(adapter->gameObject());
       run(0.1f);
     }
     if (c.request) show(PageType::playarea);
     run(1);
+    // Checked before the page opens, because the flag has to be false again once it has closed.
+    EXPECT_EQ(configs->isInterstitialRequested, c.request) << c.what << ": before the page opens";
     configs->ShowAdLoadingPage();
     run(1.05f);
     EXPECT_FALSE(adLoadingPage->activeSelf()) << c.what;
@@ -326,18 +351,22 @@
 // Which prompt a level completion opens: at most one, the rate prompt first.
 TEST_F(Ads, LevelCompleteOpensAtMostOnePromptAndRateWins) {
   struct Case {
+    const char* what;
     std::vector<int> rate, share;
     int level;
     bool network;
     std::vector<std::string> opened;
   };
-  // In the first case both lists contain level 5 and only the rate prompt opens. The doubled 4 in
-  // the second still gives one prompt. Level 5 is missing from {2} but present in {3, 5}, so share
-  // opens. No match, no network and empty lists open nothing.
+  // Three cases run at level 5, so a failure needs the case's name as well as its level. With a
+  // network, two matching lists open only the rate prompt, and a level listed twice still gives
+  // one prompt. No match, no network and empty lists open nothing.
   const Case cases[] = {
-      {{5}, {5}, 5, true, {"rate"}},     {{2, 4, 4}, {5}, 4, true, {"rate"}},
-      {{2}, {3, 5}, 5, true, {"share"}}, {{2}, {3}, 4, true, {}},
-      {{5}, {5}, 5, false, {}},          {{}, {}, 1, true, {}},
+      {"both lists match", {5}, {5}, 5, true, {"rate"}},
+      {"the rate list holds the level twice", {2, 4, 4}, {5}, 4, true, {"rate"}},
+      {"only the share list matches", {2}, {3, 5}, 5, true, {"share"}},
+      {"neither list matches", {2}, {3}, 4, true, {}},
+      {"both lists match without network", {5}, {5}, 5, false, {}},
+      {"both lists are empty", {}, {}, 1, true, {}},
   };
   for (const Case& c : cases) {
     reader->ratingPopInLevels = c.rate;
@@ -347,10 +376,17 @@
     prompts.clear();
     lines();
     configs->CheckAndDisplayPopups(c.level);
-    EXPECT_EQ(prompts, c.opened) << "level " << c.level;
+    EXPECT_EQ(prompts, c.opened) << c.what << ", level " << c.level;
     // The line is logged whether or not a prompt opens, even without a network, because this call
     // goes straight to the check and not through a page action.
-    EXPECT_EQ(lines().front(), "display rate and share popups:: " + std::to_string(c.level));
+    const std::vector<std::string> written = lines();
+    if (written.empty()) {
+      // Fails this case only; the remaining ones still run.
+      ADD_FAILURE() << c.what << ": the prompt check logged nothing";
+      continue;
+    }
+    EXPECT_EQ(written.front(), "display rate and share popups:: " + std::to_string(c.level))
+        << c.what;
   }
 }
 
